The camera always sits `dstFromTarget` behind the suit, and the player can't change that while playing. Two fingers spreading or closing in the touch area have no useful effect, because their opposite movements cancel out in yaw and pitch.

Let a two-finger pinch there bring the camera closer (fingers spreading) or further away (fingers closing), between 1 and 5 units, and keep the result in `dstFromTarget`. A distance configured outside that range must not jump. Turning must work as it does today. A finger resting on a button while another drags must not zoom, and neither must a pinch while the game is paused.

`LateUpdate` places the camera at `t->position() - transform().forward() * dstFromTarget`, and nothing near that line changes the distance. `TouchPass` is where touches have an effect, and it only adds each finger's `deltaPosition` to `yaw` and `pitch`. When two fingers in `touchArea` move apart evenly, one adds what the other takes away. The gesture is therefore free today, because an even pinch does nothing at all.

Take a 1280 by 720 screen, with one finger now at (800, 360) after moving 10 pixels left and another at (1000, 360) after moving 10 pixels right. Under the present code the two yaw contributions are equal and opposite, so `yaw` stays where it was, and a `dstFromTarget` of 2 stays 2. The result I want is that the gap growing from 180 to 200 pixels scales the distance by 180 / 200, which gives 1.8. If the fingers then close back to 180 pixels, the factor is 200 / 180 and the distance returns to 2, apart from float rounding.

I use the ratio of the gaps rather than a number of units per pixel. A ratio needs no sensitivity setting, does not depend on the screen's resolution, and undoes itself when the fingers go back. It also should not be multiplied by `dt` as the turn is, because `deltaPosition` already holds the movement since the last frame, and scaling it again would make the zoom depend on the frame rate.

The obvious measure, the raw change of the gap, has a flaw. The right half of the screen is probably where action buttons sit, so a player may hold one thumb still and aim with another finger. That also changes the gap, and the camera would creep in and out while aiming. So I project each finger's movement onto the line between the two fingers, and I count a pinch only when both move outwards or both move inwards. I then take the smaller of the two movements twice. A resting thumb contributes 0, so there is no zoom, and a thumb that trembles by one pixel allows at most two pixels of gap change.

The second example is that aiming case. One finger rests at (1000, 360), another is at (800, 360) after moving 30 pixels to the right, `touchSensitivity` is 10 and `dt` is 0.02. Each pass adds 6 degrees of yaw, so the two passes add 12. The new code leaves this alone, because the resting finger's outward movement is 0, the ratio is exactly 1 and the distance is unchanged. Two fingers dragging in the same direction also give a ratio of 1, since one moves towards the other while the other moves away.

I leave the turning itself untouched, even during a pinch. Suppressing it would change what two-finger drags do today, and an uneven pinch turning by the difference between the fingers is an acceptable result. With three or more touches in the area it is unclear which two form the pinch, so I do nothing there rather than pick a pair by finger order.

Degenerate gaps need care because the ratio divides by the gap. Both the earlier and the current gap are raised to at least 40 pixels, so fingers that almost meet can't produce a huge factor, and a spread larger than the gap can't turn the ratio negative. If both touches report the same position, `Normalized` returns zero, both outward movements become 0, and the result is again no pinch.

The limits are 1 and 5 units, on either side of the default distance of 2 in the class. `dstFromTarget` is a public field, so a scene may well set it outside that range. A plain clamp would move such a camera as soon as the clamp ran, even without a pinch. I widen the limits to include the current distance instead. A camera set to 8 stays at 8 until the player spreads two fingers, then comes closer, and a later pinch can't take it back beyond where it is, or beyond 5 once it is inside the range.

Pausing needs an explicit check. With a time scale of 0, `dt` is 0 and the drag adds nothing to yaw or pitch, but the ratio does not involve `dt` and would still zoom behind a pause menu. The pinch therefore runs only when `dt` is above 0. It runs once per frame, outside the two `TouchPass` calls, so the ratio is not applied twice. It runs before the camera is positioned, so the new distance takes effect in the same frame. I don't ease it, because easing would need a speed kept between frames, and the distance should follow the fingers directly.

A test should pin the 2 to 1.8 step and its way back, the stop at 1 and at 5, a configured 8 that stays put without a pinch, the resting finger, a third finger, and a pinch at time scale 0. It should inject two touches by finger id. The Left Alt emulation mirrors the second touch through the screen centre, so that finger lands in the left half, outside the default area.

@@ -1,7 +1,8 @@
 /*
  * Accumulates touch movement into yaw and pitch, eases the camera's rotation towards them and then
  * places the camera from that rotation. The suit is turned by the same yaw, but without the
- * easing, so it leads the camera during a turn.
+ * easing, so it leads the camera during a turn. A two-finger pinch in the touch area changes how
+ * far behind its target the camera sits.
  */
 #include "player/GameCamera.h"
 
@@ -16,6 +17,13 @@
 namespace bulwark {
 
 namespace {
+
+// How near and how far a pinch can bring the camera, in world units.
+constexpr float kNearestPinch = 1.0f;
+constexpr float kFarthestPinch = 5.0f;
+// Smaller gaps between two fingers, in pixels, are taken as this one, so that fingers that almost
+// meet can't blow up the ratio of two gaps.
+constexpr float kMinFingerGap = 40.0f;
 
 // Critically damped spring step that keeps its speed in `velocity` between calls, so each angle
 // needs its own. From 0 towards 10 at rest, with smoothTime 0.12 and dt 0.02, omega is 16.67 and e
@@ -35,6 +43,42 @@
         velocity = dt > 0 ? (next - target) / dt : 0;
     }
     return next;
+}
+
+// Ratio of the finger gap before this frame's pinch to the gap after it, or 1 without a pinch. Two
+// touches in `area` that moved 10 pixels each, from 180 apart to 200 apart, give 0.9.
+float PinchRatio(ui::UiRect area) {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (const Touch& t : Input::touches()) {
+        if (!area.Contains(t.position)) continue;
+        // With a third finger it is unclear which two are pinching.
+        if (second) return 1.0f;
+        if (first)
+            second = &t;
+        else
+            first = &t;
+    }
+    if (!second) return 1.0f;
+
+    const Vec2 between = second->position - first->position;
+    const Vec2 line = between.Normalized();
+    // How far each finger moved away from the other, negative when it came closer.
+    const float firstOut = -Vec2::Dot(first->deltaPosition, line);
+    const float secondOut = Vec2::Dot(second->deltaPosition, line);
+    // Both fingers must take part, and the smaller movement counts for both: a thumb resting on a
+    // button while another finger aims must not zoom.
+    if (firstOut * secondOut <= 0) return 1.0f;
+    const float shared = std::fabs(firstOut) < std::fabs(secondOut) ? firstOut : secondOut;
+    const float gap = between.Length();
+    return std::max(gap - 2.0f * shared, kMinFingerGap) / std::max(gap, kMinFingerGap);
+}
+
+// The limits widen to include the current distance, so one set outside them doesn't jump.
+float PinchedDistance(float distance, float ratio) {
+    const float nearest = std::min(kNearestPinch, distance);
+    const float farthest = std::max(kFarthestPinch, distance);
+    return std::clamp(distance * ratio, nearest, farthest);
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
 void GameCamera::TouchPass(float dt) {
     for (const Touch& t : Input::touches()) {
         if (!touchArea.Contains(t.position)) continue;
+        // Opposite movements of two fingers cancel out here, so an even pinch doesn't turn.
         yaw += t.deltaPosition.x * touchSensitivity * dt;
         pitch -= t.deltaPosition.y * touchSensitivity * dt;
     }
@@ -67,6 +112,9 @@
     // Two passes over the touches, so each touch's movement counts twice.
     TouchPass(dt);
     TouchPass(dt);
+    // A pinch counts once and isn't scaled by dt, so unlike a turn it has to be skipped explicitly
+    // while the game is paused.
+    if (dt > 0) dstFromTarget = PinchedDistance(dstFromTarget, PinchRatio(touchArea));
     // Clamping the stored pitch, not just the goal, means that dragging past a limit builds up no
     // excess to undo.
     pitch = std::clamp(pitch, pitchMinMax.x, pitchMinMax.y);
@@ -79,6 +127,7 @@
     // The rotation must be set before the position, which is computed from the new forward
     // direction.
     transform().SetEulerAngles(currentRotation);
+    // Only the rotation is eased: the distance follows the fingers in the same frame.
     if (Transform* t = target.Get())
         transform().SetPosition(t->position() - transform().forward() * dstFromTarget);
     if (Transform* p = player.Get()) {
